The test for closing the folder sharing dialog during a running share only presses the close button. Cover Escape as well, with the same checks, because a share that survived a keyboard close would keep the folder reachable with no dialog to stop it.

closingEndsTheShare starts a share, reads its link, clicks closeButton() and then checks three things: the server no longer shares, the link's port no longer answers, and the dialog object goes away. The click is the only way of closing that it exercises. The dialog handles key presses itself, and its contract is that closing it in any state ends the share, so a keyboard close should satisfy the same three checks. If Escape came to take a different path from the button, for example hiding the sheet without ending the share, this test would still pass.

I want both ways of closing to go through one body, so I give the test a data function with a bool column, byKeyboard. A separate test for Escape would have to repeat the setup and the checks, and the two copies could drift apart. Calling closeDialog() directly would be shorter, but it would skip the key handling, which is the part that needs covering. The key press goes to stopButton(), because that is probably where the focus sits once a share runs, and an Escape that the button does not use travels up to the dialog.

The immediate check on isSharing() stays immediate for both rows. closeDialog() is documented to end the share without waiting, and QTest::keyClick delivers its events before it returns, so polling would only hide a late stop. Deletion of the dialog may still come later, so that check keeps its QTRY_VERIFY. The comment there speaks only of a click and has to mention the key press too.

At present the test runs once, and the only input is the button. With the data function it runs twice: the row "close button" has byKeyboard false and clicks as before, while the row "Escape" has byKeyboard true and sends Qt::Key_Escape. Each row builds its own folder and Window, so the second run does not depend on what the first one left behind. I still have to run the Escape row to confirm that the key reaches the dialog from the stop button.

@@ -220,8 +220,14 @@
         QVERIFY(!w.server.isSharing());
     }
 
-    // Closing the dialog ends the share.
+    // Closing the dialog ends the share, by its close button and by Escape alike.
+    void closingEndsTheShare_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("close button") << false;
+        QTest::newRow("Escape") << true;
+    }
     void closingEndsTheShare() {
+        QFETCH(bool, byKeyboard);
         QTemporaryDir folder;
         answerPicker(folder.path());
         Window w;
@@ -229,9 +235,13 @@
         dialog->shareButton()->click();
         QTRY_VERIFY(w.server.isSharing());
         const QString link = *dialog->link();
-        dialog->closeButton()->click();
-        // The share has to end within the click itself, while the dialog object may be deleted
-        // later, hence the polling for it at the end.
+        // The key goes to the main button of the sharing view and reaches the dialog from there.
+        if (byKeyboard)
+            QTest::keyClick(dialog->stopButton(), Qt::Key_Escape);
+        else
+            dialog->closeButton()->click();
+        // The share has to end within the click or key press itself, while the dialog object may
+        // be deleted later, hence the polling for it at the end.
         QVERIFY(!w.server.isSharing());
         QVERIFY(!reachable(link));
         QTRY_VERIFY(!dialog);
